The UrlOpener tests barely exercise real launches. The fixture has one stand-in opener with one fixed record, so a test cannot use two openers or tell their launches apart. As a result, these behaviours have no check at all: mail and plain http links reaching the opener unchanged, the default program being found on PATH, a changed program taking effect for the next link, a launch working after an earlier failure, and refused links starting nothing outside headless mode. Please cover these with real launches, so that a regression in how links reach the desktop handler shows up here.

The fixture is what limits these tests. MakeRecordingOpener takes no parameters, always writes a script called opener.sh, and that script always leaves its output in a file called args. WaitForArgs reads the same fixed file. This suits a test that launches one link through one program, but it cannot express anything that involves a second launch.

Consider what happens if a test launches two links under the present lines. The second call to MakeRecordingOpener rewrites the same opener.sh, and both launches rename their output to args. WaitForArgs stops polling as soon as args exists, so it may return the first link's record when the test wants the second. If both scripts have finished, only the later rename survives, and the order of two independent processes is not fixed. Such a test would fail now and then for reasons unrelated to UrlOpener.

The cleanest remedy is to give each stand-in opener a record of its own, named after the script. A small RecordPath helper appends .args to the script name, and the three fixture functions that need the record go through it. For a script called second opener.sh the record becomes second opener.sh.args, and the output is first written to second opener.sh.args.tmp. A script called first.sh gets first.sh.args, so the two launches cannot touch each other's files.

I considered two alternatives that keep a single script. One is to delete args between launches, but a slow process from an earlier launch could still recreate it. The other is to append all launches to one file, but then the reader no longer knows when the file is complete, and the order of the entries depends on scheduling. Writing to a temporary name and then renaming already solves the completeness problem, so I keep that and only vary the name.

The script name gets a default of opener.sh. NoUrlReachesAShell calls MakeRecordingOpener without an argument, and calls of that form keep working, because WaitForArgs has the same default. The file a default opener leaves behind is now opener.sh.args instead of args. The headless test checks for args directly, so it has to follow. Otherwise its check would pass for the wrong reason, since nothing would ever create args again.

That headless check also holds a piece of logic that I need a second time: wait 100 ms, then look whether a record appeared. I move it into the fixture as OpenerRan, together with the comment that explains the delay. The headless test then asserts that OpenerRan is false, with the same delay and the same meaning as before. Proving that something does not happen always needs some chosen delay, and I see no reason to pick a different one.

With that in place, the first new test launches four links one after another, each through its own script: a plain http link, an https link in capitals, a mail link with percent escapes, and an https link with a space. Each record must be 1, a newline, the link and a newline. For the link with the space, an opener that split its argument would record 2 as the count. For the link in capitals, normalising the scheme would change the second line.

The percent escapes in the mail link deserve a word, because the script uses printf. The format string there is a fixed '%s\n', and the link arrives as an argument to it, so %21 and %20 are printed literally. If they come out decoded, the opener changed them and not the recording script. That makes the mail case a reliable check that subject and body arrive exactly as they were passed.

The second test switches programs. It opens one link through first.sh, then sets second opener.sh and opens another link without waiting in between. It then reads both records. If the opener kept its first program, the record for second opener.sh would never appear, WaitForArgs would return an empty string after its timeout, and the comparison would fail. The space in the second name is deliberate, because a program path is one element of the argument vector as well.

BuildArgv gets a matching check without a launch. At present ArgvIsExactlyTheProgramAndTheUrl only looks at the default program, so it would also pass if BuildArgv had xdg-open written into it. After SetProgram with a path that contains a space, the vector must hold that path and the link, and nothing more.

The third test covers the default. UrlOpener documents that its program is xdg-open unless changed, and that it is looked up on PATH. I create a stand-in named xdg-open in the fixture's folder and put that folder in front of PATH, so the lookup should find it before any installed one. The old PATH stays behind it, because the script itself needs mv.

Changing PATH affects the whole process, so it must not leak into later tests. I store the result of Open, restore PATH at once, and only then assert, because a failing ASSERT_TRUE returns from the test immediately. Restoring that early is safe for the launched script, since a process has its own copy of the environment. The test also asserts that PATH is set before copying it into a string. The call to getenv is the reason for including cstdlib.

Two cases concern failure. MissingOpenerIsLoggedNotFatal stops after checking that one entry was logged, so a failure that stuck to the opener would go unnoticed. I let the same object continue with a working stand-in and require that the link arrives. The second case is a new test that sends three refused links to an opener that is not headless and has a working program. Each Open must return false, no record may appear, and three entries must be in the log, because a refused URL is documented as logged.

I leave some things unasserted on purpose. I do not check whether Opened lists a link whose launch failed, nor the wording of the log messages, since neither is something I can derive with certainty from the documented behaviour. The new expectations rest on what UrlOpener states about itself and probably hold without any change to it. The cost in running time should be small, because a successful launch ends the polling early, and only the refusal test adds another fixed 100 ms.

@@ -1,9 +1,9 @@
 /*
  * Checks which links UrlOpener accepts and how it hands them to an external program. Tests that
- * launch something point the opener at a generated shell script, which records its arguments in
- * the fixture's folder, and then poll for that record. Headless tests read the opener's own list
- * instead. Refusals and failed launches also show up in the shared log, which SetUp empties so
- * that entry counts belong to one test.
+ * launch something put generated shell scripts in the program's place, each of which records its
+ * arguments in a file of its own in the fixture's folder, and then poll for those records.
+ * Headless tests read the opener's own list instead. Refusals and failed launches also show up in
+ * the shared log, which SetUp empties so that entry counts belong to one test.
  */
 #include "platform/services/url_opener.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -32,20 +33,32 @@
   }
   void TearDown() override { Log::SetEcho(true); }
 
-  // A stand-in opener that writes how many arguments it got and each one on its own line.
-  std::string MakeRecordingOpener() {
-    const std::string script = dir / "opener.sh";
+  std::string RecordPath(const std::string& name) const { return dir / (name + ".args"); }
+
+  // A stand-in opener that writes how many arguments it got and each one on its own line. Its
+  // record is named after the script, so several openers can run in one test.
+  std::string MakeRecordingOpener(const std::string& name = "opener.sh") {
+    const std::string script = dir / name;
+    const std::string record = RecordPath(name);
     // The script writes to a temporary name and then renames it, so the polling reader finds
     // either no file or a complete one. For a single URL the file holds 1, a newline, the URL and
     // a newline.
-    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (dir / "args.tmp") +
-                          "\"\nmv \"" + (dir / "args.tmp") + "\" \"" + (dir / "args") + "\"\n");
+    const std::string partial = record + ".tmp";
+    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + partial + "\"\nmv \"" +
+                          partial + "\" \"" + record + "\"\n");
     chmod(script.c_str(), 0755);
     return script;
   }
 
-  std::string WaitForArgs() {
-    const std::string path = dir / "args";
+  // A launched script would run on its own, so a mistaken launch gets 100 ms to leave its record
+  // behind.
+  bool OpenerRan(const std::string& name = "opener.sh") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::filesystem::exists(RecordPath(name));
+  }
+
+  std::string WaitForArgs(const std::string& name = "opener.sh") {
+    const std::string path = RecordPath(name);
     // Waits at most 500 times 10 ms, about 5 s. If the script never ran, the read below gives an
     // empty string and the caller's comparison fails.
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
@@ -93,10 +106,7 @@
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
   EXPECT_EQ(opener.Opened(),
             (std::vector<std::string>{"https://example.com/page", "mailto:a@example.com"}));
-  // A launched script would run on its own, so a mistaken launch gets 100 ms to leave its file
-  // behind.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+  EXPECT_FALSE(OpenerRan());
   ASSERT_EQ(Log::Entries().size(), 1u);
   EXPECT_NE(Log::Entries()[0].message.find("file:///etc/passwd"), std::string::npos);
 }
@@ -105,6 +115,49 @@
   UrlOpener opener;
   const std::string url = "https://example.com/?q=1;touch x&y=$(id)|z";
   EXPECT_EQ(opener.BuildArgv(url), (std::vector<std::string>{"xdg-open", url}));
+  opener.SetProgram("/opt/my opener");
+  EXPECT_EQ(opener.BuildArgv(url), (std::vector<std::string>{"/opt/my opener", url}));
+}
+
+TEST_F(UrlOpenerTest, AllowedLinksReachTheOpenerUnchanged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"http.sh", "http://example.com"},
+      {"upper.sh", "HTTPS://EXAMPLE.COM"},
+      {"mail.sh", "mailto:a@example.com?subject=Hi%21%20there&body=ID%20%3A%20ab"},
+      {"space.sh", "https://example.com/a b"},
+  };
+  UrlOpener opener;
+  for (const auto& [script, url] : cases) {
+    opener.SetProgram(MakeRecordingOpener(script));
+    ASSERT_TRUE(opener.Open(url)) << url;
+    EXPECT_EQ(WaitForArgs(script), "1\n" + url + "\n");
+  }
+}
+
+// The space in the second name also shows that the program's path is never split.
+TEST_F(UrlOpenerTest, EachOpenUsesTheProgramSetLast) {
+  UrlOpener opener;
+  opener.SetProgram(MakeRecordingOpener("first.sh"));
+  ASSERT_TRUE(opener.Open("https://example.com/first"));
+  opener.SetProgram(MakeRecordingOpener("second opener.sh"));
+  ASSERT_TRUE(opener.Open("https://example.com/second"));
+  EXPECT_EQ(WaitForArgs("first.sh"), "1\nhttps://example.com/first\n");
+  EXPECT_EQ(WaitForArgs("second opener.sh"), "1\nhttps://example.com/second\n");
+}
+
+TEST_F(UrlOpenerTest, DefaultProgramIsFoundOnPath) {
+  MakeRecordingOpener("xdg-open");
+  const char* current = std::getenv("PATH");
+  ASSERT_NE(current, nullptr);
+  const std::string saved = current;
+  // The old folders stay on PATH, because the script itself needs mv.
+  setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
+  UrlOpener opener;
+  const bool opened = opener.Open("https://example.com");
+  // Restored before an assertion can leave the test.
+  setenv("PATH", saved.c_str(), 1);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(WaitForArgs("xdg-open"), "1\nhttps://example.com\n");
 }
 
 // Shell syntax in a URL reaches the opener as plain text of its one argument.
@@ -127,6 +180,10 @@
   opener.SetProgram(dir / "no-such-opener");
   EXPECT_FALSE(opener.Open("https://example.com"));
   EXPECT_EQ(Log::Entries().size(), 1u);
+  // The failure does not stick: the same object launches once its program exists.
+  opener.SetProgram(MakeRecordingOpener());
+  ASSERT_TRUE(opener.Open("https://example.com"));
+  EXPECT_EQ(WaitForArgs(), "1\nhttps://example.com\n");
 }
 
 TEST_F(UrlOpenerTest, RefusedUrlsCannotForgeLogLines) {
@@ -138,5 +195,16 @@
   EXPECT_TRUE(opener.Opened().empty());
 }
 
+// Not headless and with a working program, so only the refusal keeps the script from running.
+TEST_F(UrlOpenerTest, RefusedUrlsLaunchNothing) {
+  UrlOpener opener;
+  opener.SetProgram(MakeRecordingOpener());
+  for (const std::string url : {"file:///etc/passwd", "--help", "ftp://example.com"}) {
+    EXPECT_FALSE(opener.Open(url)) << url;
+  }
+  EXPECT_FALSE(OpenerRan());
+  EXPECT_EQ(Log::Entries().size(), 3u);
+}
+
 }  // namespace
 }  // namespace plat
